When the dialog tests read a template, a control whose caption is a resource ordinal between 0x80 and 0x83 comes back with the name of a window class, so resource 128 reads as "Button". A caption should report the resource number, while predefined class names appear just for a control's class. Otherwise a caption check can pass or fail on text the template does not hold.

`ReadField` decodes two different things with one table. A word of 0xFFFF announces an ordinal, and the function looks that ordinal up in `classes`, whatever field it is reading. For a control's class that is right, because 0x80 to 0x83 are predefined classes. For a caption it is wrong: there the ordinal identifies a resource, typically the icon or bitmap a static control shows. The item loop calls `ReadField` for `c.className` and then again for `c.caption`, so both fields get the class lookup.

Take the words 0xFFFF, 0x80. As a class field they give "Button" today, which is correct. As a caption field they also give "Button", although they mean resource 128. That number is not far-fetched, since `IDR_MAINFRAME` in this program is 128. Under the new lines the class field still gives "Button", and the caption field gives "#128". An ordinal the table lacks already has this form: 0x85 gives "#133", and it keeps doing so in both kinds of field.

I split the decoding by the meaning of the field. `ReadField` becomes the general reader and returns '#' and the decimal value for any ordinal. A small `ReadClassField` holds the table, answers the ordinals it knows, and hands everything else to `ReadField`: an empty field, an inline string or an unknown ordinal. A flag on `ReadField` would also work, but a bare true or false at the call says little about the field. Translating "#128" back to a class name after the call would be worse, because an inline string with that same text would then be taken for an ordinal.

The position of `p` matters as much as the returned text, since the caption is read from wherever the class field ends. `ReadClassField` therefore has to consume exactly two words when it finds a known ordinal, and it must leave `p` untouched before it falls back, so that `ReadField` does its own advancing. The lookup reads `p[1]` only after it has seen 0xFFFF, so an empty field or a string is never mistaken for an ordinal. In the item loop only the class read changes its call. The caption read keeps calling `ReadField` and gets the corrected result from there.

The control captions in the built dialog are probably all plain strings or empty, so its templates alone would not show the difference. The tests should therefore feed the two readers small word arrays directly. They should pin that 0x80 is "Button" as a class and "#128" as a general field, that 0x85 stays "#133" as a class, and that `p` has moved by two words each time. An inline caption that literally reads "#128" would still look the same as the ordinal, but that ambiguity comes with the existing '#' form, and I accept it.

@@ -32,25 +32,52 @@
     std::vector<std::pair<DWORD, Control>> controls;  // in tab order
 };
 
-// Reads a "string or ordinal" field; ordinals of predefined classes come back as their names.
+// Reads a "string or ordinal" field; an ordinal comes back as its number, since outside a control's
+// class field it names a resource (see ReadClassField).
 std::wstring ReadField(const WORD*& p) {
     // A first word of zero means no name: one word is consumed and an empty string returned.
     if (*p == 0x0000) return ++p, L"";
-    // 0xFFFF is followed by an ordinal, and both words are consumed; an ordinal outside the map
-    // comes back as '#' and its decimal value, for example 0x85 gives "#133".
+    // 0xFFFF is followed by an ordinal, and both words are consumed; the ordinal comes back as '#'
+    // and its decimal value, for example 0x85 gives "#133".
     if (*p == 0xFFFF) {
-        static const std::map<WORD, std::wstring> classes = {
-            {0x80, L"Button"}, {0x81, L"Edit"}, {0x82, L"Static"}, {0x83, L"ListBox"}};
         const WORD ordinal = p[1];
         p += 2;
-        auto found = classes.find(ordinal);
-        return found != classes.end() ? found->second : L"#" + std::to_wstring(ordinal);
+        return L"#" + std::to_wstring(ordinal);
     }
     // Otherwise the field is an inline zero-terminated UTF-16 string, and p moves past its
     // terminator, so "Edit" advances it by five words.
     std::wstring text(reinterpret_cast<const wchar_t*>(p));
     p += text.size() + 1;
     return text;
+}
+
+// Reads a control's class field: the ordinals of the predefined classes in the map come back as
+// their names, and everything else as ReadField gives it.
+std::wstring ReadClassField(const WORD*& p) {
+    static const std::map<WORD, std::wstring> classes = {
+        {0x80, L"Button"}, {0x81, L"Edit"}, {0x82, L"Static"}, {0x83, L"ListBox"}};
+    const auto found = *p == 0xFFFF ? classes.find(p[1]) : classes.end();
+    if (found == classes.end()) return ReadField(p);
+    p += 2;
+    return found->second;
+}
+
+// The same ordinal is a class in a class field and a resource number in a caption.
+TEST(DialogTemplateField, OrdinalIsAClassNameOnlyInAClassField) {
+    const WORD words[] = {0xFFFF, 0x80};
+    const WORD* p = words;
+    EXPECT_EQ(L"Button", ReadClassField(p));
+    EXPECT_EQ(2, p - words);
+    p = words;
+    EXPECT_EQ(L"#128", ReadField(p));
+    EXPECT_EQ(2, p - words);
+}
+
+TEST(DialogTemplateField, UnknownClassOrdinalStaysANumber) {
+    const WORD words[] = {0xFFFF, 0x85};
+    const WORD* p = words;
+    EXPECT_EQ(L"#133", ReadClassField(p));
+    EXPECT_EQ(2, p - words);
 }
 
 // Rounds the address up to the next multiple of four, so an address ending in 0xA becomes one
@@ -102,7 +129,7 @@
         c.x = position[0], c.y = position[1], c.cx = position[2], c.cy = position[3];
         const DWORD id = *reinterpret_cast<const DWORD*>(item + 20);
         p = reinterpret_cast<const WORD*>(item + 24);
-        c.className = ReadField(p);
+        c.className = ReadClassField(p);
         c.caption = ReadField(p);
         // The leading word gives the creation data's length in bytes: the count word and the data
         // are both skipped, so 0 moves p by one word and 4 moves it by three.
